The tests for getActual compare the agent's granted and ended access as running totals. That comparison also passes when a call uses no access at all. One unbalanced table row makes the rows after it fail too, and a surplus end in the refused case can hide a missing one in the failed exchange. Each row of the twin selection table, and the refused, failed-exchange and nonexistent-resource cases, should be judged on its own agent use. Where a request reaches the agent, the test should also require that access was granted, so a failure names the case that leaks.

The twin selection table ends every row with EXPECT_EQ(agent.accessGranted(), agent.accessEnded()), and the failed-exchange case makes the same comparison. Both numbers are totals of one ScriptedAgent, which lives as long as the test does. The assertion is meant to say that this particular call gives back the access it took, but it really says that everything so far adds up. Those are different statements, and the difference shows in three ways.

The first is that equality holds when nothing happens. If getActual stops asking the agent for access altogether, both totals stay at 0 and 0 equals 0, so every row still passes this check. The comment in the exchange case says that access is granted before the exchange fails, yet nothing there asserts it. The check exists to prove that a grant is followed by an end, so it has to see a grant first.

The second is that a fault spreads. Suppose the first table row is granted access once and does not end it, while the second row is granted once and ends once. The present comparison sees 1 against 0 in the first row and 2 against 1 in the second, so the second row fails without having done anything wrong. The existing comment even admits that one unbalanced row makes the later ones fail. The SCOPED_TRACE labels then point at healthy rows as well as the broken one.

The third is the worst, because faults can cancel out. In the failure test, the refused case checks the status and the request count but says nothing about ended access. If getActual ends access once after a refusal that granted none, and then forgets to end the one grant of the failed exchange, the totals at the later check are 1 and 1. The present lines accept that, although both cases are wrong.

What I want is the number of grants and ends since a known point. I add a small class, AccessSince, which remembers both counters when it is constructed and answers the differences through granted() and ended(). It holds a const reference to the agent, which is enough because accessGranted() and accessEnded() are const members. With it, the table example gives 1 and 0 for the first row and 1 and 1 for the second, so only the first row fails. In the cancelling example, the refused case sees 0 granted and 1 ended, and the exchange case sees 1 granted and 0 ended, so both fail in their own block.

A counter reset on ScriptedAgent would be the other obvious route, but that class belongs to the shared test support and this change should stay within these tests. Building a new agent for each row would also separate the counts. However, the fixture hands the agent's address to the system once, so each row would need its own wiring, and the cases would stop sharing one agent for no other benefit. Remembering two integers is the smaller step.

The table rows and the exchange case each get two assertions: granted() is greater than 0, and ended() equals granted(). I use greater than 0 instead of exactly 1 on purpose. The rule under test is that access is taken and given back, and how many brackets getActual opens on the way is its own business. The row whose answer holds no objects is included, since the agent must still be asked before it can answer with nothing.

The refused case gets only the equality. A refusal should lead to no end without a grant, and the comparison catches that. I do not demand that granted() is 0, because that would test how the stand-in counts a refused request, which probably is 0 but is not what this case is about. The check on requestCount() stays as it is and still shows that nothing is sent.

The nonexistent resource has no access check today, although it does reach the agent: the 6124 comes from the scripted agent's answer to an unknown name. It is a third way for a fetch to end without a twin, so it gets both assertions as well. I leave the empty name and the missing managed system alone. Those cases fail while getActual is still working out whom and what to ask, so there is probably no agent use to judge there.

Nothing that is checked now gets weaker. Both counters of ScriptedAgent start at 0, so if every row is balanced by itself, the totals are balanced too, and the replaced comparison follows from the new ones. The snapshot has to be taken before getActual is called; taken afterwards, both differences would be 0, and the check for a grant would fail at once where it applies. The table's comment about growing totals becomes false, so it is reworded to explain why the count is taken per row.

@@ -48,6 +48,25 @@
   attribute.getValue(value, 0);
   return value;
 }
+
+// The agent access granted and ended since this object was made. The agent's own totals run for a
+// whole test: read directly, they mix the call under test with the calls before it, and a fault of
+// one block can spread to a later block or be evened out by it.
+class AccessSince {
+ public:
+  explicit AccessSince(const ScriptedAgent& agent)
+      : agent_(agent),
+        grantedBefore_(agent.accessGranted()),
+        endedBefore_(agent.accessEnded()) {}
+
+  int granted() const { return agent_.accessGranted() - grantedBefore_; }
+  int ended() const { return agent_.accessEnded() - endedBefore_; }
+
+ private:
+  const ScriptedAgent& agent_;
+  int grantedBefore_;
+  int endedBefore_;
+};
 
 using Kind = zebtest::ConfigurationHarness::Kind;
 
@@ -121,6 +140,8 @@
     // objects the former gives no twin, the latter "Q1".
     int flag = c.flag.value_or(0);
     RCMStatus status;
+    // Made before the call, so that it counts the access of this row alone.
+    const AccessSince access(agent);
     // The caller owns the twin, hence the unique_ptr.
     std::unique_ptr<const CMConfigItem> twin(
         queue->getActual(status, 0, nullptr, c.flag ? &flag : nullptr));
@@ -135,8 +156,10 @@
       EXPECT_EQ(flag, c.flagAfter);
     }
     // Access granted by the agent has to be given back on every outcome, also when no twin is
-    // chosen. Both totals grow over the rows, so one unbalanced row makes the later ones fail too.
-    EXPECT_EQ(agent.accessGranted(), agent.accessEnded());
+    // chosen. Every row asks the agent, so a row without a grant is a fault as well; equal counts
+    // alone would let it pass with 0 and 0. An unbalanced row does not disturb the later ones.
+    EXPECT_GT(access.granted(), 0);
+    EXPECT_EQ(access.ended(), access.granted());
   }
 }
 
@@ -185,31 +208,41 @@
   {
     SCOPED_TRACE("agent access refused");
     agent.refuseAccess(0x4217AE);
+    const AccessSince access(agent);
     RCMStatus status;
     EXPECT_EQ(queue->getActual(status, 0, nullptr, nullptr), nullptr);
     // The status holds the low 16 bits of the refusal: 0x4217AE becomes 0x17AE, which is 6062.
     // Access is asked for before anything is sent, so the request count stays 0.
     EXPECT_EQ(status.getStatus(), 0x17AEu);
     EXPECT_EQ(agent.requestCount(), 0);
+    // Access that was refused must not be ended. Checked here, because a surplus end would
+    // otherwise make up for one that is missing in the next block.
+    EXPECT_EQ(access.ended(), access.granted());
     agent.refuseAccess(0);
   }
   {
     SCOPED_TRACE("the exchange failed as a whole");
     agent.setExchangeStatus(RCMStatus(6115));
+    const AccessSince access(agent);
     RCMStatus status;
     EXPECT_EQ(queue->getActual(status, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(status.getStatus(), 6115u);
     // Here access was granted before the exchange failed, so it still has to be ended.
-    EXPECT_EQ(agent.accessGranted(), agent.accessEnded());
+    EXPECT_GT(access.granted(), 0);
+    EXPECT_EQ(access.ended(), access.granted());
     agent.setExchangeStatus(RCMStatus());
   }
   {
     SCOPED_TRACE("the resource does not exist");
+    const AccessSince access(agent);
     RCMStatus status;
     // Nothing is scripted for "Q1" in this test, and the scripted agent answers an unknown name
     // with 6124.
     EXPECT_EQ(queue->getActual(status, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(status.getStatus(), 6124u);
+    // The answer came from the agent, so access was granted and has to be ended here too.
+    EXPECT_GT(access.granted(), 0);
+    EXPECT_EQ(access.ended(), access.granted());
   }
   {
     SCOPED_TRACE("empty resource name: status untouched");
